When the main thread of a multi-threaded process has exited while its other threads keep running, the scan reports that process with no executable path and an empty command line. The kernel no longer gives either one through the process's own folder, although the remaining threads still expose both. Some programs end their main thread this way, and matching them then has only short names to go on. Such a process should be reported with the path and arguments its living threads still give. Results for other processes should stay as they are.

`read_process` takes the executable path from the `exe` link and the arguments from `cmdline`, both directly in the process folder. On Linux those two files are answered from the memory map of the task behind the folder, and for `/proc/<pid>` that task is the main thread. Once the main thread has exited, it has no memory map any more. The link then cannot be read and `cmdline` reads as empty, even though the process lives on in its other threads. `entry.exe` stays absent and `entry.cmdline` stays empty.

The missing data is close at hand. The function already opens `task` and walks the remaining threads to collect their short names from `<tid>/stat`. Each of those thread folders also has its own `exe` and `cmdline`, and a living thread still holds the shared memory map, so the same two reads succeed there. The loop just never asks for them.

The next question is how to recognise the case. An absent `exe` is a poor signal, because the link is also refused for processes of other users, and an ordinary scan meets many of those. Retrying on every thread of each such process would add many failing calls. An empty `cmdline` is not clear proof either, since a process can blank its own arguments. The state letter in `stat` says it directly: a main thread that has exited while others run is shown as `Z`. `read_stat` already has that line in memory, so the letter costs no additional file access.

The letter is the first field after the closing parenthesis, so it sits at `close + 2`, past one space. I want a bounds check there, because a truncated line could end right after the name. In that case the state keeps a zero default, which matches no letter, just as `threads` keeps -1 when the line does not say. The comment above `Stat` currently repeats the one for `read_stat` and describes only the name, so it should describe the struct once the struct gains a field.

The two reads then have to happen in two places: once for the process folder and again for a thread folder under `task`. I prefer one helper, `read_image`, that takes a folder descriptor and a name prefix and fills in only what the entry still lacks. With an empty prefix and a fresh entry it does what the present lines do: `link_target` on `exe`, then `read_at` and `split_args` on `cmdline`. Anything the process folder does give is therefore never replaced by a thread's answer.

The search also needs a sensible end. The helper reads `exe` first and returns whether the arguments are known afterwards. If a thread gives its arguments but no path, it was still alive when the link was tried, so the link was most likely refused for lack of permission, and the other threads of that process would probably refuse it too. Stopping at the first thread that gives arguments is therefore enough. If a thread disappears between the two reads, the path it gave is kept and the next thread can still supply the arguments.

Take process 4200 with the line `4200 (main) Z 1 …`, a thread count of 3, and living threads 4201 and 4205. The closing parenthesis is at index 10, so the state is read at index 12 and is `Z`. Today the entry has the name `main`, two thread names, no `exe` and no arguments. With the change, the process folder still gives nothing, but `4201/exe` might give `/opt/demo/bin/demo` and `4201/cmdline` the arguments `demo` and `--windowed`. Both go into the entry, and 4205 is read only for its name.

Now take a sleeping process of another user, with state `S`, several threads and a refused `exe`. Today it has its arguments and no path, and that remains its result, because the process folder already gives the arguments and the state is not `Z`. Its threads are still read for their names alone. A fully dead process that waits to be reaped normally reports a thread count of 1, so it returns before the `task` folder is opened and gains no extra work.

One narrow window remains: the main thread may exit after its `stat` is read but before its `exe` is. The state then still shows the earlier letter, and that scan reports the process without the path, as now. A later scan sees `Z` and fills it in. I accept that, since closing the window would mean a second `stat` read for processes that come up empty.

The signature of `read_processes` and the `ProcessEntry` type stay the same, so `process_scanner.cpp` needs no change. Tests already pass their own root folder, so a test can build a `Z` process whose `exe` and `cmdline` exist only under `task/<tid>` and check that both arrive with the thread names intact. A second test should give the same layout the state `S` and expect the path to stay absent. A third should let the first thread lack both files and the second supply them.

@@ -48,15 +48,16 @@
   }
 }
 
-// The command name between the first '(' and the last ')' of a `stat` line (the name itself
-// may hold parentheses).
+// What a scan needs of a `stat` line.
 struct Stat {
   std::string name;
-  long threads = -1;  // -1 when the line does not say
+  long threads = -1;   // -1 when the line does not say
+  char state = '\0';   // 'Z' once the task has exited, '\0' when the line does not say
 };
 
 // The command name between the first '(' and the last ')' of a `stat` line (the name itself
-// may hold parentheses), and the thread count, the 18th field after it.
+// may hold parentheses), the state letter, the first field after it, and the thread count,
+// the 18th field after it.
 std::optional<Stat> read_stat(int dir, const char* stat_name) {
   std::string line;
   if (!read_at(dir, stat_name, line)) return std::nullopt;
@@ -64,6 +65,7 @@
   const auto close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
   Stat st{line.substr(open + 1, close - open - 1)};
+  if (close + 2 < line.size()) st.state = line[close + 2];
   size_t pos = close + 1;
   for (int field = 0; field < 17 && pos != std::string::npos; ++field)
     pos = line.find(' ', pos + 1);
@@ -123,6 +125,20 @@
   }
 }
 
+// Fills in what `entry` still lacks of the executable path and the arguments, from the `exe`
+// link and the `cmdline` file under `dir`. `prefix` goes before both names: empty for the
+// folder itself, "<tid>/" for a thread of an open task folder.
+// Returns whether the arguments are known afterwards. `exe` is read first, so a thread that
+// gives its arguments but no path was alive and refused the link, as its siblings would.
+bool read_image(int dir, const std::string& prefix, ProcessEntry& entry) {
+  if (!entry.exe) entry.exe = link_target(dir, (prefix + "exe").c_str());
+  if (entry.cmdline.empty()) {
+    std::string raw;
+    if (read_at(dir, (prefix + "cmdline").c_str(), raw)) entry.cmdline = split_args(raw);
+  }
+  return !entry.cmdline.empty();
+}
+
 std::optional<ProcessEntry> read_process(int root, const std::string& pid) {
   Fd dir(::openat(root, pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::nullopt;
@@ -131,18 +147,21 @@
 
   ProcessEntry entry;
   entry.name = std::move(stat->name);
-  entry.exe = link_target(dir.get(), "exe");
-  std::string raw;
-  if (read_at(dir.get(), "cmdline", raw)) entry.cmdline = split_args(raw);
+  const bool has_args = read_image(dir.get(), "", entry);
+  // A main thread that has exited while others run on no longer gives the path and the
+  // arguments; the threads that are left still do.
+  bool ask_threads = !has_args && stat->state == 'Z';
 
   // Most processes (kernel threads among them) have one thread: no task folder to list.
   if (stat->threads == 1) return entry;
   if (Fd tasks(::openat(dir.get(), "task", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); tasks) {
     for (const auto& tid : numeric_entries(tasks.get())) {
       if (tid == pid) continue;
-      const std::string name = tid + "/stat";
-      if (auto thread = read_stat(tasks.get(), name.c_str()))
-        entry.thread_names.push_back(std::move(thread->name));
+      const std::string prefix = tid + "/";
+      auto thread = read_stat(tasks.get(), (prefix + "stat").c_str());
+      if (!thread) continue;
+      entry.thread_names.push_back(std::move(thread->name));
+      if (ask_threads) ask_threads = !read_image(tasks.get(), prefix, entry);
     }
   }
   return entry;
